When the server refuses several entries in one pass, some because they changed since they were loaded and others for no stated reason, the error output can omit a refused entry and name another one twice. In such a mixed pass, print the reasons and then the number of every refused entry, including those a reason already covers. Operators need to know what was left unreconciled. Other passes and the exit status stay as they are.

Both AlteraLancamentos and ConciliaSugestoes print the messages in Desatualizados first. They then walk Recusados starting at index Desatualizados.size(), on the assumption that the entries with a message occupy the first positions of Recusados. TResultadoPasse promises no such thing: its entry numbers are in the order the pass met them, and the stale entries are only said to be among Recusados. The starting index is therefore a count used as a position, and it is right only when the stale refusals happen to come first.

Take a pass where Recusados is {10, 12} and Desatualizados holds one message, about entry 12. The present loop prints that message, starts at index 1 and prints "O servidor recusou a atualização do lançamento 12". Entry 12 is told twice and entry 10 is missing from these lines, although the server refused it too. With the new code the message is followed by one line for 10 and one for 12, so both numbers appear. If Recusados is {12, 10} instead, today's output is the message and a line for 10. The new output also has a line for 12, which is redundant but true.

The precise alternative would be to print only the numbers that have no message, but Desatualizados is a list of texts with no entry number beside them. Searching a message for "12" is unsafe, because the text also says when the change was made, and a date or time can contain the same digits. Adding the number to TResultadoPasse would change a header that other code uses. So I compare the sizes instead: when there are more refusals than messages, some refusal has no explanation, and I list every refused number. When the sizes are equal, each refusal has its message and no number line is needed, which is what happens today. When there are no messages, every number is printed, again as today.

The same faulty loop stands in two places, so I move the reporting into one function, InformaRecusas, that both call. It returns whether anything was refused, and the callers set kSaidaRecusado from that. The status does not change: at present it is set when there is a message or when a number line is printed, and any non-empty Recusados leads to one or the other. The function takes a TResultadoPasse, which is what AlteraLancamentos already holds. In ConciliaSugestoes, linha.Passe is probably the same type, since it is read through the same members, but its declaration should be checked.

A test should pin the mixed pass with the unexplained refusal first, and expect the message, both numbers and status 6. It should also cover a pass with only stale refusals, which must print no number lines, and one with only plain refusals, which must print each number once. The suggestions batch deserves the mixed case as well, because there the check is made per statement line.

@@ -317,6 +317,19 @@
   return 0;
 }
 
+// Tells the entries of a pass that the server refused: first the reason for each one that changed
+// since it was read, then the numbers. Recusados is in the order the pass met the entries and a
+// reason carries no number of its own, so when some refusal has no reason every refused number is
+// told. Returns whether any entry was refused.
+bool InformaRecusas(const TResultadoPasse& passe, FILE* err) {
+  for (const std::string& mensagem : passe.Desatualizados) Print(err, mensagem + "\n");
+  if (passe.Recusados.size() > passe.Desatualizados.size()) {
+    for (int n : passe.Recusados)
+      Print(err, "O servidor recusou a atualização do lançamento " + Numero(n) + "\n");
+  }
+  return !passe.Desatualizados.empty() || !passe.Recusados.empty();
+}
+
 // Reconciles (or undoes) the listed entries through the same passes as the
 // window. Returns the exit status; the ledger is left unfiltered and
 // unticked.
@@ -403,15 +416,7 @@
     if (!conciliar) Print(err, "O lançamento " + Numero(n) + " não está conciliado; não foi alterado\n");
     status = kSaidaRecusado;
   }
-  for (const std::string& mensagem : r.Desatualizados) {
-    Print(err, mensagem + "\n");
-    status = kSaidaRecusado;
-  }
-  // An entry refused as changed since it was read has been told above.
-  for (size_t i = r.Desatualizados.size(); i < r.Recusados.size(); ++i) {
-    Print(err, "O servidor recusou a atualização do lançamento " + Numero(r.Recusados[i]) + "\n");
-    status = kSaidaRecusado;
-  }
+  if (InformaRecusas(r, err)) status = kSaidaRecusado;
   return status;
 }
 
@@ -448,14 +453,7 @@
     }
     // The pass has already said which line holds each entry it refused.
     if (!linha.Passe.Ignorados.empty()) status = kSaidaRecusado;
-    for (const std::string& mensagem : linha.Passe.Desatualizados) {
-      Print(err, mensagem + "\n");
-      status = kSaidaRecusado;
-    }
-    for (size_t i = linha.Passe.Desatualizados.size(); i < linha.Passe.Recusados.size(); ++i) {
-      Print(err, "O servidor recusou a atualização do lançamento " + Numero(linha.Passe.Recusados[i]) + "\n");
-      status = kSaidaRecusado;
-    }
+    if (InformaRecusas(linha.Passe, err)) status = kSaidaRecusado;
   }
   if (algum) Print(out, "\n");
   return status;
